Torture mode is all or nothing: with ZOR_GC_TORTURE=1, every allocation made while the collector is enabled collects. That is too slow for long programs, and a failure gives no way to home in on the allocation behind it. Let developers narrow it from the environment:

- ZOR_GC_TORTURE_SPACING and _SEED for a repeatable sample
- _FROM and _TO for a range of allocations
- _NODES=0 to keep nodes in place
- _STOP=1 to raise SIGTRAP before each selected collection

Unusable numbers and reversed ranges should be reported on stderr and ignored. Without these settings, and after set_torture_mode(true), torture stays complete.

Today torture mode is a single switch. `torture_mode()` reads ZOR_GC_TORTURE once, turns it into 0 or 1, and `torture_point()` calls `collect()` whenever `enabled` is set and the mode is on. Nothing sits between those two states: either each torture point runs a full collection, or none does.

That is the right default for a small test, but it scales badly. The cost of a run is roughly the number of allocations times the cost of one collection, and both grow with the program. A program that only misbehaves after building a large structure may therefore never reach the interesting part under torture. When it does fail, the developer learns that something held a stale pointer, but not which of the many collections exposed it.

I want two things: a cheaper run that still catches most mistakes, and a way to close in on one allocation. Both follow from giving torture points numbers. I count each call of `torture_point()` that arrives with the collector enabled and torture on, starting from 1, and let a small plan decide from the number whether that point collects. For a deterministic program, the same number should mean the same allocation in each run.

The obvious way to thin the points is to collect at every nth one. I decide against it because allocation patterns are periodic. If a loop makes 8 allocations per pass and the spacing is 64, a plain counter lands on the same allocation of the loop each time and leaves the other seven untested. Instead I scatter the number through a 64-bit mixing function together with the seed and take the points whose result is divisible by the spacing. Another seed then gives another sample of about the same density.

Another option is to draw random gaps and remember the next point due. That also breaks the periodicity, but it carries state, and if the draw started at the beginning of the window, moving the window would change which points are taken. With the mixing function, the choice depends only on the point's number, the seed and the spacing. Narrowing FROM and TO removes points from the sample and leaves the rest of it as it was, which is what halving a range needs.

As an example, take a run with 5000 torture points and ZOR_GC_TORTURE=1, FROM=1000 and TO=1002. The present code ignores the last two variables and calls `collect()` 5000 times. Under the new rule points 1 to 999 are below `plan.first` and skip, points 1000, 1001 and 1002 collect because the spacing is 1, and everything from 1003 on skips. That makes three calls. With none of the new variables set, the window is 1 to `UINT64_MAX` and the spacing 1, so all 5000 points still collect.

A bad value needs a defined outcome. I parse with `std::from_chars`, insist that the whole text is consumed, and fall back to the default otherwise. FROM=abc therefore means FROM=1, and so does FROM=0, since numbering starts at 1. A reversed window, such as FROM=20 with TO=10, drops both bounds. The fallback always means more collections and never fewer, so a typo cannot quietly make a run prove less than it seems to. It could look like a hang, though, so each rejected number or window gets one line on stderr.

Once the window is down to one point, the developer wants to see who is allocating there, because the holder of the stale pointer is probably somewhere up that call stack. STOP=1 raises SIGTRAP just before the collection of a selected point. A debugger stops there with the stack intact and can continue into the collection; without a debugger the default action of the signal ends the process. It is meant for a narrow window, and I leave it to the developer to set one.

NODES=0 answers a different question: whether the failure comes from a node that moved or from a buffer that moved. `collect_leaving` already skips `evacuate_node_frames` when `node_compaction` is 0, so I take the same path when torture is on and the plan says nodes stay. If the failure survives with nodes in place, a raw buffer pointer is the likely culprit. The setting covers any collection run in torture mode, an explicit `collect()` included, because the test sits in the shared sequence.

The plan only thins the torture points. memory.cpp also calls `trigger()` and `trigger_big()`, and those may still collect by their own pacing when a torture point is skipped. Such collections still get `torturing` set, so they keep the strict treatment even outside the window. I consider that correct, but it means that a failure which persists with a window far beyond the run's last point was exposed by a paced collection or another one that no torture point asked for, such as an explicit `collect()`. Which paced collections run can also shift between settings, since an extra collection probably resets the pacing.

`set_torture_mode` needs care. It is documented as the switch for tests and benchmarks, and a test that turns torture on expects a collection at each allocation whatever the shell exported. So I reset the plan to its defaults there. The price is that code which saves the mode and restores it ends up with complete torture instead of the narrowed one. That is slower but never weaker, and the alternative would let an exported variable undermine a test. As before, calling it before the environment has been read means that the environment is not consulted at all.

`init()` should restart the count after it reads the mode, so that a second start-up in the same process numbers its allocations from 1 again. Points are not counted while `enabled` is 0, because the present condition already ignores them and start-up allocations cannot collect anyway. The plan itself is read once, together with ZOR_GC_TORTURE, and survives a second `init()`.

The signature of each public function stays as it is, so callers such as the fuzzer's `gc::set_torture_mode(false)` and the allocator's `gc::torture_mode()` test compile unchanged. `torture_mode()` still answers true under a narrowed plan. That matters because the allocator also asks it before it keeps released blocks, and that strictness should hold between the selected points too.

A test should start a child process with the variables set, because the environment is read once. It can compare `cycle_count()` over a run of small allocations: a window of three points adds three cycles if no paced collection falls in between, and a repeated run with the same spacing and seed gives the same count. It should also check that FROM=abc prints the message and collects at every point, that NODES=0 leaves `evacuation_count()` unchanged, and that `set_torture_mode(true)` collects at each point even with a spacing exported.

@@ -1,13 +1,17 @@
 // The collector's entry points and its sequence: evacuate sparse node frames, mark from
 // the roots, settle weak tables, sweep the handle registry, compact the series frames,
 // sweep big series and node frames. Also the roots that only the collector keeps: mark
-// callbacks and root guards.
+// callbacks and root guards. And torture mode, with the environment settings that narrow
+// it to some of the allocations (see torture_plan).
 #include "runtime/gc/gc.h"
 
+#include <signal.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +47,32 @@
 uint32_t collecting = 0;  // the in-collection flag
 int torture = -1;         // -1: environment not read yet
 
+// Which allocations collect in torture mode, and how. Every call of torture_point in
+// torture mode with the collector enabled is a torture point. The points are numbered from
+// 1 in the order they come, and all of them collect unless the environment narrows them
+// (these are read together with ZOR_GC_TORTURE, and only when that is 1):
+//   ZOR_GC_TORTURE_SPACING=n  about one point in n collects
+//   ZOR_GC_TORTURE_SEED=n     another sample of the same density
+//   ZOR_GC_TORTURE_FROM=n     no point before point n collects
+//   ZOR_GC_TORTURE_TO=n       no point after point n collects
+//   ZOR_GC_TORTURE_NODES=0    collections leave every node in place; buffers still move
+//   ZOR_GC_TORTURE_STOP=1     SIGTRAP just before the collection of a point, for a debugger
+// To find the allocation behind a failure, halve the range FROM..TO while the failure
+// stays, then stop at the point that is left. Narrowing the range never changes which
+// points inside it are in the sample.
+// Collections that the pacing asks for run as well, inside the range or not, with all the
+// checks of torture mode.
+struct torture_plan {
+    uint64_t spacing = 1;
+    uint64_t seed = 0;
+    uint64_t first = 1;
+    uint64_t last = UINT64_MAX;
+    bool move_nodes = true;
+    bool stop = false;
+};
+torture_plan plan;
+uint64_t torture_points = 0;  // the number of the latest torture point
+
 // Mark callbacks: null entries are holes left by removals, reused by the next add.
 mark_callback* callbacks = nullptr;
 int callback_count = 0;     // entries in use, holes included
@@ -71,6 +101,26 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return uint64_t(t.tv_sec) * 1000000000u + uint64_t(t.tv_nsec);
+}
+
+// Whether the environment variable is set to exactly this text.
+bool setting_is(const char* name, const char* text) {
+    const char* value = std::getenv(name);
+    return value && std::strcmp(value, text) == 0;
+}
+
+// The decimal number that the environment variable holds; the fallback when it is unset,
+// and, with a line on stderr, when it holds anything else or a number below the minimum.
+uint64_t number_setting(const char* name, uint64_t minimum, uint64_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const char* end = value + std::strlen(value);
+    uint64_t number = 0;
+    std::from_chars_result parsed = std::from_chars(value, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= minimum) return number;
+    std::fprintf(stderr, "gc torture: %s=%s ignored: not a decimal number from %llu up\n", name, value,
+                 static_cast<unsigned long long>(minimum));
+    return fallback;
 }
 
 void mark_type_words() {
@@ -99,23 +149,63 @@
     }
 }
 
+// Takes the plan from the environment. A setting that cannot be used leaves its default,
+// so a mistake makes torture mode collect more often, never less.
+void read_torture_plan() {
+    plan = torture_plan();
+    plan.spacing = number_setting("ZOR_GC_TORTURE_SPACING", 1, plan.spacing);
+    plan.seed = number_setting("ZOR_GC_TORTURE_SEED", 0, plan.seed);
+    plan.first = number_setting("ZOR_GC_TORTURE_FROM", 1, plan.first);
+    plan.last = number_setting("ZOR_GC_TORTURE_TO", 1, plan.last);
+    if (plan.last < plan.first) {
+        std::fprintf(stderr, "gc torture: ZOR_GC_TORTURE_FROM and ZOR_GC_TORTURE_TO ignored: the range is empty\n");
+        plan.first = 1;
+        plan.last = UINT64_MAX;
+    }
+    plan.move_nodes = !setting_is("ZOR_GC_TORTURE_NODES", "0");
+    plan.stop = setting_is("ZOR_GC_TORTURE_STOP", "1");
+}
+
+// Mixes a number so that neighbouring ones give unrelated results (splitmix64).
+uint64_t scattered(uint64_t number) {
+    number += 0x9E3779B97F4A7C15u;
+    number = (number ^ (number >> 30)) * 0xBF58476D1CE4E5B9u;
+    number = (number ^ (number >> 27)) * 0x94D049BB133111EBu;
+    return number ^ (number >> 31);
+}
+
+// Whether the torture point of this number collects. The sample is scattered, not every
+// n-th point: a loop whose allocations repeat in step with the spacing would otherwise
+// collect at the same one of them each time round. It depends on nothing but the number,
+// the seed and the spacing, so a run can be repeated and its range narrowed.
+bool collects_at(uint64_t point) {
+    if (point < plan.first || point > plan.last) return false;
+    return plan.spacing == 1 || scattered(scattered(plan.seed) + point) % plan.spacing == 0;
+}
+
 }  // namespace
 
 bool torture_mode() {
     if (torture < 0) {
-        const char* value = std::getenv("ZOR_GC_TORTURE");
-        torture = value && std::strcmp(value, "1") == 0;
+        torture = setting_is("ZOR_GC_TORTURE", "1") ? 1 : 0;
+        if (torture == 1) read_torture_plan();
     }
     return torture == 1;
 }
 
-void set_torture_mode(bool on) { torture = on ? 1 : 0; }
+// Switched on from code, torture mode is complete whatever the environment says: a test
+// that asks for it relies on every allocation collecting.
+void set_torture_mode(bool on) {
+    torture = on ? 1 : 0;
+    plan = torture_plan();
+}
 
 void init() {
     cycles = 0;
     evacuations = 0;
     nodes_left = 0;
     torture_mode();
+    torture_points = 0;  // each start-up numbers its allocations afresh
 }
 
 namespace {
@@ -141,7 +231,9 @@
     int64_t nodes_taken = memory::used_node_count() - nodes_left;
     int64_t bytes_taken = bytes_carved() - survived_bytes;
     bool torturing = torture_mode();
-    bool evacuated = node_compaction && evacuate_node_frames(torturing);
+    // A torture plan can keep the nodes in place, to tell a stale node from a stale buffer.
+    bool nodes_may_move = node_compaction && (!torturing || plan.move_nodes);
+    bool evacuated = nodes_may_move && evacuate_node_frames(torturing);
     build_live_maps();
 
     begin_marking(torturing);
@@ -197,7 +289,11 @@
 }
 
 void torture_point() {
-    if (enabled && torture_mode()) collect();
+    if (!enabled || !torture_mode()) return;
+    if (!collects_at(++torture_points)) return;
+    // Stopped here, the stack still shows the allocation that is about to collect.
+    if (plan.stop) raise(SIGTRAP);
+    collect();
 }
 
 uint32_t cycle_count() { return cycles; }
